On a terminal, the search line is not redrawn cleanly. When a shorter text follows a longer one, the end of the old text stays on screen, so stray digits or the rest of a transfer bar appear after the attempt count. On a narrow window the line wraps and leaves a copy behind at each update.

The search line should replace what it overwrites and fit the window, giving up the word "searching" before the attempt numbers. A transfer bar that is still open when a search starts should remain on its own line. Transfer progress and non-terminal output should stay as they are.

Two lines in this display are redrawn in place, and only one of them is drawn carefully. SegmentsDone asks the terminal for its width, passes that to ProgressLine, and ends its output with the escape sequence that clears the rest of the row. SearchAttempt writes a carriage return and its text, and does neither of the other two things. The comment in SegmentsDone already gives the rule that a redrawn line must never wrap, because a wrapped line leaves a copy per update. The search line breaks that rule.

The missing clear shows up whenever the new text is shorter than the old one. Suppose one search ends with "  searching: attempt 120 of 120 ", which is 32 characters, and another search of 18 attempts starts with no other output between them. Its first text, "  searching: attempt 1 of 18 ", is 29 characters. The last cells of the old text survive, so the user reads "attempt 1 of 18 20". With the clear sequence after the text, the row ends where the new text ends.

Within a single search the defect stays hidden, because the attempt number normally only grows and so the text does too. The trailing space in the format also hides a difference of one character. It takes a new search with smaller numbers, or a switch from a transfer to a search, to expose the problem.

The switch from a transfer is the worse case. The transfer's line may fill up to 79 cells of an 80-column terminal, and a 29-character search text then leaves as many as 50 cells of rate and time left beside the attempt count. SearchStarted sets transfer_ to false but leaves the open bar alone. Clearing the row would remove the mixture, but it would also erase the record of how far the transfer got. I therefore prefer to call EndBar in SearchStarted when the previous mode was a transfer, before transfer_ is overwritten. The bar then keeps its row and the search starts below it.

I do not want to call EndBar there unconditionally. Today a search that directly follows another search reuses the same row, and an unconditional call would add a row for each restart. If a status line is printed between the transfer and the search, the bar is probably closed by then, and EndBar should have nothing left to do. That relies on EndBar acting only while bar_open_ is set, which I still have to check.

Width is the other half. With 120 attempts in a 30-column window, the text for attempt 12 is 31 characters. It wraps, the next carriage return goes only to the start of the second row, and the first row stays behind as a copy. Applying the cut from ProgressLine would prevent the wrap, but it would keep 29 characters and end the text at "of 12". That shows a wrong total, which is worse than an untidy line.

So the search line needs a shorter form before it is cut. When the full text does not fit in columns - 1 cells, I drop "searching: " and keep the numbers, which gives "  attempt 12 of 120 " at 20 characters. Only if that is still too long does the cut apply, and in such a tiny window some loss is unavoidable. An unknown width is 0 and selects the full text without cutting, as it does for the transfer line. A reported width of 1 is also left uncut, because the present condition in ProgressLine requires columns to be greater than 1, and I keep that bound.

Both lines should go through the same code for these steps, since the defect exists because one of them lacks what the other has. I move the width query, the cut and the redraw into small file-local helpers and let SegmentsDone and ProgressLine use them too. Copying the ioctl call and the escape sequence into SearchAttempt would be shorter, but it would leave two places to keep in step. The transfer output must not change in the process: the same bytes are written in the same order, and substr with a count of columns - 1 returns a shorter string whole, just as the guarded resize does.

No declaration has to change, because the helpers need only the stream, the text and the width. The main window passes the attempt total and the attempts done as it does today. The std::min that holds the attempt number at the total also stays, so the last update still shows the final attempt and not one beyond it. When the output is not a terminal, SearchAttempt still prints nothing.

The ProgressLine tests should keep passing as they are, and they cover the shared cut. A test of the search line itself needs a pseudo-terminal with a set width. It should pin down three things: a shorter text leaves no old characters, 30 columns with 120 attempts gives the short form with the full total, and a search after an open transfer bar begins on a new row.

@@ -26,6 +26,34 @@
   return buf;
 }
 
+// The width of the terminal behind `out`, or 0 when it is unknown.
+int TerminalColumns(std::FILE* out) {
+  winsize size{};
+  return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Keeps `line` within columns - 1 (the cursor's cell); an unknown width cuts nothing.
+std::string CutToColumns(const std::string& line, int columns) {
+  return columns > 1 ? line.substr(0, static_cast<std::size_t>(columns - 1)) : line;
+}
+
+// Draws `line` over the current one and clears what a longer predecessor left behind it. The line
+// must never wrap: a wrapped line leaves a copy per update.
+void Redraw(std::FILE* out, const std::string& line) {
+  std::fprintf(out, "\r%s\x1b[K", line.c_str());
+  std::fflush(out);
+}
+
+// The search's line on a terminal of `columns` (0: unknown). "searching" goes before the numbers
+// do, since a cut could turn "of 120" into "of 12".
+std::string SearchLine(int attempt, int attempts, int columns) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "attempt %d of %d ", attempt, attempts);
+  const std::string full = std::string("  searching: ") + numbers;
+  if (columns <= 1 || full.size() < static_cast<std::size_t>(columns)) return full;
+  return CutToColumns(std::string("  ") + numbers, columns);
+}
+
 }  // namespace
 
 // `percent` must lie in 0 to 100, or a part of the bar would get a negative length.
@@ -50,8 +78,7 @@
   } else {
     line = " " + text;
   }
-  if (columns > 1 && line.size() > static_cast<std::size_t>(columns - 1)) line.resize(static_cast<std::size_t>(columns - 1));
-  return line;
+  return CutToColumns(line, columns);
 }
 
 ProgressDisplay::ProgressDisplay(std::FILE* out) : out_(out), tty_(isatty(fileno(out)) != 0) {}
@@ -84,6 +111,9 @@
 }
 
 void ProgressDisplay::SearchStarted(int attempts) {
+  // An open transfer bar keeps its row, as it shows how far the transfer got. The line of an
+  // earlier search is simply drawn over.
+  if (transfer_) EndBar();
   total_ = attempts;
   transfer_ = false;
   last_percent_ = -1;
@@ -94,9 +124,8 @@
   if (tty_) {
     // Shows the attempt under way, one past those done; the minimum keeps the last update at "10
     // of 10" instead of 11.
-    std::fprintf(out_, "\r  searching: attempt %d of %d ", std::min(done + 1, total_), total_);
+    Redraw(out_, SearchLine(std::min(done + 1, total_), total_, TerminalColumns(out_)));
     bar_open_ = true;
-    std::fflush(out_);
   }
 }
 
@@ -121,14 +150,10 @@
   const double left = rate > 0 ? (total_bytes - bytes) / rate : 0;
   const int left_s = static_cast<int>(left + 0.5);
   if (tty_) {
-    winsize size{};
     // An unknown width counts as 0, which gives the full bar and no cutting.
-    const int columns = ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
-    // Redrawn over itself, so it must never wrap: a wrapped line leaves a copy per update.
-    std::fprintf(out_, "\r%s\x1b[K",
-                 ProgressLine(percent, bytes, total_bytes, rate, left_s, columns).c_str());
+    const int columns = TerminalColumns(out_);
+    Redraw(out_, ProgressLine(percent, bytes, total_bytes, rate, left_s, columns));
     bar_open_ = true;
-    std::fflush(out_);
   } else if (percent / 10 != last_percent_ / 10 || done == total_) {
     // Printed when the tens change: with 64 segments, 6 done is 9% and silent, 7 is 10% and
     // printed. The initial -1 also divides to 0, so nothing below 10% appears.
